The pseudo-terminal flood tests only bound what the serial line does. The waiting input may not exceed the capacity, and the dropped count must be large. A line that lost characters without counting them, or kept the wrong ones, would still pass. I want the tests to show that, once a flood read directly from the line has ended, each written byte was read, is waiting or was counted as dropped. The tests should also send bursts of a known size: one that exactly fills the capacity, directly and through the echo layer, and one slightly larger, after which the line must accept input again.

The fixture has one way to load the port: Flood starts a writer thread that pushes blocks of 'A' into the pseudo-terminal until flooding turns false. That suits the question of whether memory stays bounded and timers keep ticking. It says little about which characters the line keeps, because every character is the same and the amount sent is whatever the machine manages in the time.

The checks built on it are therefore inequalities. In the first test the line ends with `EXPECT_GT(line.DroppedInput(), 0u)`, and the echo layer must hold at most twice the capacity and have dropped more than 1'000'000 characters. All of these are right, but they leave a wide space in which a wrong count passes. The fixture already counts what the writer handed over in `written`, so an exact statement about the flood is within reach.

A made-up example shows the size of that space. Say the writer delivers 50,000,000 bytes and the line reports 30,000,000 dropped. The final check is satisfied, since 30,000,000 is greater than 0. The listening loop runs 20 rounds of at most 4096 characters, so it reads at most 81,920, and at most 16,384 can still be waiting. The three parts add up to at most 30,098,304, so almost twenty million bytes have disappeared without a trace, and today the test passes.

The first step is to make the parts add up. I keep a running `taken` from the sizes that InputFirst returns, and after the writer has been joined I require that taken, waiting and dropped together equal written. In the example above the sum never reaches 50,000,000 and the check fails.

That comparison cannot be made immediately after the join. Bytes accepted by the driver may still be on their way through the port's own thread, so the sum can lag behind for a moment. WaitUntil fits here: it keeps the event loop running until the condition holds, and gives up after ten seconds. The numbers are printed on failure, so that a shortfall can be read from the message.

InBufferCount and DroppedInput are two separate calls, and characters may arrive between them. That is harmless once the writer has ended. Nobody reads during the wait, so both values only grow and their sum can never pass the number of bytes written. Equality is therefore reached only when everything has been accounted for. It cannot come about by chance halfway through.

The second gap is the boundary itself. An endless flood always overshoots, so nothing shows that a burst which just fits is kept whole, or that one slightly larger loses precisely its excess. StampedInput keeps as many characters as there is room for and drops the rest of what is appended, so the expected outcome is exact: the earliest characters stay and the later ones go. At 9600 baud, 8N1, five seconds of wire is 4800 characters, so the minimum of 16 KiB applies and the capacity is 16,384.

For this the fixture needs a way to send a given text exactly once. I considered giving Flood a limit, but a run of 'A' could still show only a length and never an order. A separate Burst that takes the text is clearer, and Flood keeps its meaning and its block of 'A', which the command-line test also depends on. Both go through one small WriteSome, so the partial writes, the pause of 100 microseconds and the counting in `written` exist in one place.

Burst can run on the test's own thread. A LocalPort reads on a thread of its own, so a test thread that is busy writing does not stop the port from being drained. The master is nonblocking and may accept only part of the text, so Burst advances by what was actually written and tries again. It also has a limit of ten seconds and returns whether everything went out, because a port that stopped reading should fail the test and not hang it.

The text of a burst is the alphabet repeated, made by Letters. The count alone proves that no character is missing, and the repeated letters prove that those kept are in order and come from the front. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two texts of some sixteen thousand characters each.

With 16,384 characters sent, the line must reach a count of 16,384, report zero dropped and give back the same text. With 17,384 sent, it must report exactly 1,000 dropped, have 16,384 waiting and return the first 16,384 letters. The present checks would accept a line that kept the last 16,384 instead, or that dropped the whole burst, since an empty buffer is also within the capacity.

The larger burst also lets me check the recovery. After the kept characters are read, another 1,000 are sent, and they must arrive whole while the dropped count stays at 1,000. That catches a line that remains closed to input after it has once been full, as well as a count that goes on rising when there is room.

For the echo layer I add only the burst that exactly fills the capacity. No request has been sent, so no echo is expected, and the layer should pass the characters through unchanged and drop nothing. Its flood test keeps its bounds as they are, because the layer and the line beneath it each have a store, and how an overflow is divided between them depends on when the event loop lets the layer pump. I would rather keep a bound there than assert a split that depends on timing.

The capacity expression already stands in two tests and would be needed in three more, so I make it a member of the fixture, and the two existing bounds use that same value. Headers for the fixed-width integers and the string types are included directly, since the fixture now uses string_view itself. The comment at the top of the file also mentions the bursts, because floods no longer describe everything tested here. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // A port that delivers far more than its wire can carry (a device that is no bus adapter): a
 // writer thread fills a pseudo-terminal as fast as it can while the program reads nothing, then
 // while it reads. What the line keeps stays within its capacity, the rest is counted, and the
-// program's thread keeps its timers.
+// program's thread keeps its timers. Bursts of a known size show where the capacity ends: what
+// fits is kept whole and in order, and exactly what goes beyond it is dropped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lines/EchoCancellingLine.h"
@@ -28,7 +32,18 @@
 
 using namespace std::chrono_literals;
 
+// `count` characters whose order shows: the alphabet, again and again.
+std::string Letters(std::size_t count) {
+    std::string text(count, 'A');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
 struct PtyFlood : ::testing::Test {
+    // What a line at 9600 baud, 8N1, keeps unread.
+    const std::size_t capacity = InputCapacity(LineSettings{9600, Parity::None, 8, 1});
     int master = -1;
     std::string device;
     std::atomic<bool> flooding{true};
@@ -45,18 +60,33 @@
         device = name;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
+    // Writes as much of `bytes` as the driver takes now, counts it and returns how much that
+    // was; pauses shortly when the driver takes nothing.
+    std::size_t WriteSome(std::string_view bytes) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            written += static_cast<std::uint64_t>(n);
+            return static_cast<std::size_t>(n);
+        }
+        std::this_thread::sleep_for(100us);
+        return 0;
+    }
     void Flood() {
         writer = std::thread([this] {
             const std::string block(16 * 1024, 'A');  // an "A" without end, never a frame
             while (flooding) {
-                const ssize_t n = ::write(master, block.data(), block.size());
-                if (n > 0) {
-                    written += static_cast<std::uint64_t>(n);
-                } else {
-                    std::this_thread::sleep_for(100us);
-                }
+                WriteSome(block);
             }
         });
+    }
+    // Writes `text` once, on the test's own thread (the port is read on another); false when
+    // the driver has not taken all of it within ten seconds.
+    bool Burst(std::string_view text) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!text.empty() && std::chrono::steady_clock::now() < until) {
+            text.remove_prefix(WriteSome(text));
+        }
+        return text.empty();
     }
     void TearDown() override {
         flooding = false;
@@ -80,7 +110,7 @@
     Flood();
 
     // Nobody reads for a second: the line keeps five seconds of 9600 baud, at least 16 KiB.
-    const std::size_t capacity = InputCapacity(LineSettings{9600, Parity::None, 8, 1});
+    std::uint64_t taken = 0;  // characters read from the line
     int timerTicks = 0;
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] { ++timerTicks; });
@@ -103,12 +133,58 @@
             EXPECT_LE(*first, *last);
             EXPECT_LE(*last, scheduler.Now());
         }
-        line.InputFirst(4096);
+        taken += line.InputFirst(4096).size();
         testing::Wait(10ms);
     }
     flooding = false;
     writer.join();
     EXPECT_GT(line.DroppedInput(), 0u);
+    // Once the driver has passed on what it still held, each byte written was read, is waiting
+    // or was counted as dropped.
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        const auto waiting = static_cast<std::uint64_t>(line.InBufferCount());
+        return taken + waiting + line.DroppedInput() == written.load();
+    })) << written.load() << " written, " << taken << " read, " << line.InBufferCount()
+        << " waiting, " << line.DroppedInput() << " dropped";
+}
+
+TEST_F(PtyFlood, ABurstThatJustFillsTheCapacityIsKeptWholeAndNothingIsDropped) {
+    PortMap ports;
+    ports.Assign(1, device);
+    QtScheduler scheduler;
+    QtSerialLine line(ports, scheduler);
+    Primo primo = testing::Primo9600();
+    PortService port(line, primo, scheduler);
+    ASSERT_FALSE(port.OpenPort()) << port.OpenFailure();
+
+    const int size = static_cast<int>(capacity);
+    const std::string sent = Letters(capacity);
+    ASSERT_TRUE(Burst(sent));
+    EXPECT_TRUE(testing::WaitUntil([&] { return line.InBufferCount() == size; }));
+    EXPECT_EQ(line.DroppedInput(), 0u);
+    EXPECT_TRUE(line.InputFirst(size) == sent);
+}
+
+TEST_F(PtyFlood, ALargerBurstLosesExactlyItsEndAndTheLineTakesInputAgainOnceRead) {
+    PortMap ports;
+    ports.Assign(1, device);
+    QtScheduler scheduler;
+    QtSerialLine line(ports, scheduler);
+    Primo primo = testing::Primo9600();
+    PortService port(line, primo, scheduler);
+    ASSERT_FALSE(port.OpenPort()) << port.OpenFailure();
+
+    const int size = static_cast<int>(capacity);
+    ASSERT_TRUE(Burst(Letters(capacity + 1000)));
+    EXPECT_TRUE(testing::WaitUntil([&] { return line.DroppedInput() == 1000u; }));
+    EXPECT_EQ(line.InBufferCount(), size);
+    EXPECT_TRUE(line.InputFirst(size) == Letters(capacity));
+
+    // There is room again: what comes now is kept, and the count stays as it was.
+    ASSERT_TRUE(Burst(Letters(1000)));
+    EXPECT_TRUE(testing::WaitUntil([&] { return line.InBufferCount() == 1000; }));
+    EXPECT_TRUE(line.InputFirst(1000) == Letters(1000));
+    EXPECT_EQ(line.DroppedInput(), 1000u);
 }
 
 TEST_F(PtyFlood, TheLayerThatTakesTheEchoOffKeepsNoMoreThanTheLineBelowIt) {
@@ -123,9 +199,27 @@
     Flood();
     // The layer takes up what comes as it comes; it must not become the unbounded store.
     testing::Wait(1s);
-    const std::size_t capacity = InputCapacity(LineSettings{9600, Parity::None, 8, 1});
     EXPECT_LE(static_cast<std::size_t>(echo.InBufferCount()), 2 * capacity);
     EXPECT_GT(echo.DroppedInput(), 1'000'000u);
+}
+
+TEST_F(PtyFlood, TheLayerThatTakesTheEchoOffPassesABurstThatFitsOnWhole) {
+    PortMap ports;
+    ports.Assign(1, device);
+    QtScheduler scheduler;
+    QtSerialLine line(ports, scheduler);
+    EchoCancellingLine echo(line, scheduler);
+    Primo primo = testing::Primo9600();
+    PortService port(echo, primo, scheduler);
+    ASSERT_FALSE(port.OpenPort()) << port.OpenFailure();
+
+    // Nothing was sent, so no echo is expected: all of it is the far end's.
+    const int size = static_cast<int>(capacity);
+    const std::string sent = Letters(capacity);
+    ASSERT_TRUE(Burst(sent));
+    EXPECT_TRUE(testing::WaitUntil([&] { return echo.InBufferCount() == size; }));
+    EXPECT_EQ(echo.DroppedInput(), 0u);
+    EXPECT_TRUE(echo.InputFirst(size) == sent);
 }
 
 // The command-line program under a flood, at the 4800 baud it listens at unless told: its
